The closing lines of an audit or repair run assume that the path map names every file. When an entry is missing or empty, the person at the terminal sees empty slots such as "(также , )", a label with nothing after it, or advice to open a nameless file. These lines should mention only files that the map names. Output for a complete map must stay the same.

Both audit_closing_lines and repair_closing_lines build their text by concatenating rec::text results into fixed sentences. rec::text returns an empty string when a key is absent or holds something other than a string, so a gap in the map raises no error and goes straight into the output. The only entry treated as optional today is repair_patch, whose line is added only when the path is non-empty. I don't know that the report writers ever leave out another entry, and that still has to be checked, but these functions accept any Record and should not print broken sentences for one.

Take an audit map with html set to out/report.html, json set to out/report.json and no txt. The present code prints "Отчёт: out/report.html (также , out/report.json)". With the new code the same map gives "Отчёт: out/report.html (также out/report.json)". For a repair map without fixed_extension, the present code prints "Исправленная копия: " with nothing behind the colon, and the new code leaves that line out.

The same rule is needed for four lines: the report line in both functions, the adaptation plan, the repair plan and the fixed copy. Copying the repair_patch condition around each of them would not be enough, because the report and repair plan lines carry three paths each and any of the three can be missing. I therefore put the rule into one local helper, add_paths_line, which takes a label and the keys in order of preference. The first non-empty path follows the label, the remaining ones go into the parentheses, and the parentheses disappear when there is no second path. If no key gives a path, no line is added. Printing a placeholder such as a dash would keep the number of lines fixed, but it would tell the person nothing useful.

The audit's last line needs its own decision. It tells the person to open the html report and says what that report shows first, so I don't want to substitute the txt or json path there. Without html, that advice is dropped, while the report line still names the txt file as its main path. The repair's next step depends on out_dir and not on the map, so it stays unconditional. The elapsed time must also remain the first element in both functions, because callers insert a line right after it. An empty map then gives one line for an audit and two for a repair.

Tests should pin the exact vectors for complete maps first, since those texts and their order must not change. After that I would cover a missing txt, a missing html with txt and json present, a map with html alone, where no parentheses may appear, and an empty map for both functions. An entry of the wrong type, for example a number under json, should behave like a missing one, because rec::text reads both as empty.

@@ -40,6 +40,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", seconds < 0 ? 0.0 : seconds);
     return buf;
+}
+
+// Adds "label: path (также path, path)" from the members of `paths` under `keys`, in that order.
+// Missing and empty members are left out; without any path no line is added.
+void add_paths_line(std::vector<std::string>& lines, const std::string& label, const Record& paths,
+                    const std::vector<std::string>& keys) {
+    std::string first, others;
+    for (const std::string& key : keys) {
+        const std::string path = rec::text(paths, key);
+        if (path.empty()) continue;
+        if (first.empty())
+            first = path;
+        else
+            others += (others.empty() ? "" : ", ") + path;
+    }
+    if (first.empty()) return;
+    lines.push_back(label + ": " + first + (others.empty() ? "" : " (также " + others + ")"));
 }
 
 }  // namespace
@@ -121,26 +138,23 @@
 }
 
 std::vector<std::string> audit_closing_lines(double seconds, const Record& paths) {
-    return {
-        "Готово за " + seconds_text(seconds) + " с.",
-        "Отчёт: " + rec::text(paths, "html") + " (также " + rec::text(paths, "txt") + ", " +
-            rec::text(paths, "json") + ")",
-        "План адаптации: " + rec::text(paths, "adaptation_html"),
-        "Дальше: откройте " + rec::text(paths, "html") +
-            " — сначала в нём показаны места, требующие действия.",
-    };
+    std::vector<std::string> lines = {"Готово за " + seconds_text(seconds) + " с."};
+    add_paths_line(lines, "Отчёт", paths, {"html", "txt", "json"});
+    add_paths_line(lines, "План адаптации", paths, {"adaptation_html"});
+    // The advice describes the HTML report, so no other format stands in for it.
+    const std::string html = rec::text(paths, "html");
+    if (!html.empty())
+        lines.push_back("Дальше: откройте " + html +
+                        " — сначала в нём показаны места, требующие действия.");
+    return lines;
 }
 
 std::vector<std::string> repair_closing_lines(double seconds, const Record& paths,
                                               const std::string& out_dir) {
-    std::vector<std::string> lines = {
-        "Готово за " + seconds_text(seconds) + " с.",
-        "Отчёт: " + rec::text(paths, "html") + " (также " + rec::text(paths, "txt") + ", " +
-            rec::text(paths, "json") + ")",
-        "План исправлений: " + rec::text(paths, "repair_html") + " (также " +
-            rec::text(paths, "repair_txt") + ", " + rec::text(paths, "repair_json") + ")",
-        "Исправленная копия: " + rec::text(paths, "fixed_extension"),
-    };
+    std::vector<std::string> lines = {"Готово за " + seconds_text(seconds) + " с."};
+    add_paths_line(lines, "Отчёт", paths, {"html", "txt", "json"});
+    add_paths_line(lines, "План исправлений", paths, {"repair_html", "repair_txt", "repair_json"});
+    add_paths_line(lines, "Исправленная копия", paths, {"fixed_extension"});
     if (!rec::text(paths, "repair_patch").empty())
         lines.push_back("Патч исправлений для ревью: " + rec::text(paths, "repair_patch"));
     lines.push_back("Дальше: korvane-plan list --todo --out " + shell_word(out_dir));
